The fixed navigation series always ends with season 3, which exists in a single copy. A player can therefore not be tried against a series whose final season comes in several copies, or against one with a single numbered season. A developer should be able to set DEVSVC_NAV_LAST_SEASON to a whole number from 1 upwards and have later seasons withheld from the catalogue, the variants and the file lookup. The end-of-series marks should follow the season that is then last. Specials and message ids stay as they are. Without the variable, or with an unusable value, results do not change.

The end of this series is fixed in two places that do not know of each other. navSeriesVariants sets isLastEpisode by comparing shape.season with the literal 3, and navSeriesCatalogue writes "s3" as the value of lastSeasonKey. The present comments say as much: a later season needs the number changed, and a renamed row needs the key changed. As long as both are literals, the series can end in only one way.

That one way is the easy case for a player. Season 3 is only offered in 720p HEVC, whereas seasons 1 and 2 each come in two copies. So no episode of a season with two copies ever carries isLastEpisode as true, and lastSeasonKey never has to pick between copies. A player that handles the end of the series wrongly when it has a choice of copies gets through this fixture unnoticed.

I want the end to be adjustable without disturbing the series everybody gets by default. Appending rows for a second copy of season 3 would cover one more case, but it would alter the catalogue for every existing user of the fixture. A parameter on the three public functions does not help much either, because routes_stream.cpp and stream_fixtures.cpp call them without such a value, and those callers would need a source for it. An environment variable reaches all three functions at once and leaves their signatures alone.

The rule itself is small. lastSeason goes through the table and returns the highest season number that does not exceed the requested one, or simply the highest when nothing is requested. Everything else follows from that number: which rows are expanded, which episodes are marked and which key the catalogue reports. Because the table supplies the number, the literal 3 and the literal "s3" both go away, and a fourth season in the table would become the end without further changes.

Taking the highest season present, and not the requested number itself, matters for large values. If the variable is 7, comparing shape.season with 7 would mark no episode at all and leave lastSeasonKey without a row. With lastSeason the answer is 3, so the series looks exactly as it does with the variable unset.

Parsing has to be strict, since a typing mistake should not produce a half-empty series. requestedLastSeason uses std::from_chars and accepts the value only if the whole text is consumed and the number is at least 1. An empty value, "two", "2x", "-1" and a number too large for int all count as not set. The lower bound of 1 has a concrete reason: defaultSeasonKey is "s1-1080", and a limit of 0 would withhold the season that this key belongs to.

The message ids are the easiest thing to break here. Each id is built from index, so skipping a row without advancing index would shift every later row into another block. The specials would then move from 30501 to 30401 as soon as season 3 is withheld, and 30401 would mean a different file depending on the setting. For that reason the skipped row still increments index before the loop continues. The specials have no season number, so the condition never skips them.

Take the variable unset first. The present code marks episode 2 of season 3 and reports "s3". Under the new code requestedLastSeason returns an empty optional, lastSeason returns 3, the comparison marks the same episode, and the first variant whose season is 3 gives "s3" again. The default result is therefore equal in both the marks and the key.

Now take the value 2. The present code ignores it, so season 3 is still listed and "s3" is still the last key. With the new code lastSeason returns 2 and the row "s3" is skipped. The final episode of each season 2 copy then has isLastEpisode set to true, and lastSeasonKey becomes "s2-720", the first copy of that season in the table. I choose the first copy because the catalogue needs one definite key, and table order is already treated as meaningful data. The default key remains "s1-1080".

The file lookup needs no condition of its own. navSeriesFile searches the result of navSeriesVariants, so with the value 2 the id 30401 has no match and the function returns an empty optional. The caller in stream_fixtures.cpp tests that optional before using it, so a withheld episode is probably treated there like any unknown id, though I still have to check what follows that test. This keeps the property that the ids a client reads are the ones the lookup finds, and a withheld season cannot be played through an old id.

The variable is read on every call and not stored, which fits a file that keeps nothing between calls except its table. navSeriesCatalogue reads it twice, once for its own last season and once through navSeriesVariants. The two readings agree as long as nobody alters the environment in the middle of a call, which a development service has no cause to do. The opening comment promises identical results each time, so it has to state that this now holds for a given setting.

A test should pin the default first: with the variable unset, lastSeasonKey is "s3" and the specials carry no mark. With 2, it should check that no season 3 entry is listed, that both season 2 copies end in a marked episode, that the key is "s2-720", that the specials still start at 30501 and that 30401 is not found. With 1, the same checks apply to season 1, where the last key equals the default key. The values 0, "2x" and 7 should each give the default catalogue. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,19 @@
  * table row into a variant that holds, for each episode, both the JSON shown to the client and the
  * matching stream file. The catalogue and the file lookup are both derived from that expansion, so
  * the ids a client reads in an episode are the ones navSeriesFile finds. Nothing is kept between
- * calls except the table, and the results are the same each time.
+ * calls except the table, and the results are the same each time for one setting of
+ * DEVSVC_NAV_LAST_SEASON. That environment variable ends the series with an earlier season, so that
+ * a player can be tried against a last season in several copies or a single numbered season.
  */
 #include "series_nav.h"
 #include "fixture_numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace devsvc::streams {
 
@@ -42,13 +49,49 @@
     return shapes;
 }
 
+constexpr const char *kLastSeasonVariable = "DEVSVC_NAV_LAST_SEASON";
+
+// The season the environment asks to end with. Anything but a whole number from 1 upwards counts as
+// not set: season 1 has to stay on offer, since the catalogue's default key names one of its rows.
+std::optional<int> requestedLastSeason()
+{
+    const char *text = std::getenv(kLastSeasonVariable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int season = 0;
+    const auto [stop, error] = std::from_chars(text, end, season);
+    if (error != std::errc() || stop != end || season < 1)
+        return std::nullopt;
+    return season;
+}
+
+// The highest season of the table that is on offer. A request beyond the table gives the table's
+// own last season.
+int lastSeason()
+{
+    const std::optional<int> limit = requestedLastSeason();
+    int last = 0;
+    for (const NavShape &shape : navShapes())
+        if (shape.season && (!limit || *shape.season <= *limit))
+            last = std::max(last, *shape.season);
+    return last;
+}
+
 } // namespace
 
 std::vector<Variant> navSeriesVariants()
 {
     std::vector<Variant> variants;
+    const int last = lastSeason();
     int index = 0;
     for (const NavShape &shape : navShapes()) {
+        if (shape.season && *shape.season > last) {
+            // A withheld row still uses up its block of ids, so the specials start at 30501
+            // whatever the setting.
+            ++index;
+            continue;
+        }
         Variant v;
         v.key = shape.key;
         v.label = shape.label;
@@ -72,10 +115,9 @@
             episode["label"] = shape.season ? "S" + std::to_string(*shape.season) + " E" + std::to_string(e)
                                             : "Special " + std::to_string(e);
             episode["sizeBytes"] = file.sizeBytes;
-            // An empty season never equals 3, so the specials are not marked although they come
-            // last in the table. Only episode 2 of season 3 is; a later season would need this
-            // number changed.
-            episode["isLastEpisode"] = shape.season == 3 && e == shape.episodes;
+            // An empty season never equals a number, so the specials are not marked although they
+            // come last in the table. Every copy of the last season has its final episode marked.
+            episode["isLastEpisode"] = shape.season == last && e == shape.episodes;
             v.episodes.push_back(std::move(episode));
             // The file is moved only after the JSON has copied its fields.
             v.files.push_back(std::move(file));
@@ -88,16 +130,23 @@
 
 Json navSeriesCatalogue()
 {
+    const int last = lastSeason();
+    std::string lastKey;
     Json seasons = Json::array();
-    for (const Variant &v : navSeriesVariants())
+    for (const Variant &v : navSeriesVariants()) {
+        // A season in several copies is named by the first of them in the table: s2-720 for
+        // season 2.
+        if (lastKey.empty() && v.season == last)
+            lastKey = v.key;
         seasons.push_back(Json{{"key", v.key},
                                {"label", v.label},
                                {"season", v.season ? Json(*v.season) : Json(nullptr)},
                                {"episodeCount", v.episodes.size()}});
-    // Both keys are written out by hand and must match keys in the table; renaming a row means
-    // changing them here too.
+    }
+    // The default key is written out by hand and must match a key in the table; renaming that row
+    // means changing it here too.
     return Json{{"kind", "episodic"}, {"seasons", std::move(seasons)}, {"defaultSeasonKey", "s1-1080"},
-                {"lastSeasonKey", "s3"}};
+                {"lastSeasonKey", lastKey}};
 }
 
 std::optional<StreamFile> navSeriesFile(std::int64_t channelId, std::int64_t messageId)
@@ -105,7 +154,7 @@
     if (channelId != kNavChannel)
         return std::nullopt;
     // The variants are rebuilt for each lookup and vanish afterwards, so the match is returned as
-    // a copy, not a reference.
+    // a copy, not a reference. A withheld season has no variant, so its ids are not found.
     for (const Variant &v : navSeriesVariants())
         for (const StreamFile &file : v.files)
             if (file.messageId == messageId)
